When a document is aborted or ended while RecordingPrinter is handing over its pages, the interrupted page break or EndDoc() still carries on as if the document were open, so an aborted job counts as submitted. That call should fail with the usual "Impression non en cours" error, even if another document has been begun meanwhile, so that tests can trust Submitted().

EndDoc() checks that a document is open and then calls handOver(), which runs the WhileHandingOver hook and processes pending events. Both can call back into the printer, for example with Abort(). Once handOver() returns, EndDoc() records EndDocOp and closes the document without looking at the state again. The check made before the hand-over is stale by then, and that is the cause of the fault. The hook also runs at page breaks, so NewPage() has the same weakness.

Take a document whose hook calls Abort() during EndDoc(). At present the calls read BeginDocOp, AbortOp, EndDocOp, and Submitted() goes from 0 to 1 for a job that was discarded. With the new check, EndDoc() throws an EPrinter, the calls stop at AbortOp and Submitted() stays at 0. Throwing suits the TPrinter contract, which says that EndDoc() throws when the spooler does not take the document. Returning silently would hide from the caller that its document is gone.

Testing m_printing alone is not enough. If the hook calls Abort() and then BeginDoc(), m_printing is true again, and EndDoc() would submit the second document in place of the first. I therefore compare the number of recorded BeginDocOp calls before and after the hand-over. Recorded calls are a better measure than m_counts, because the latter also counts refused attempts: a BeginDoc() that is refused during the hand-over must not make the outer call fail. The check belongs at the end of handOver(), after processEvents(), so that it covers the hook and the events for both operations.

An exception thrown by the hook itself still leaves handOver() directly, as it does today. The comment in EndDoc() has to mention the new case as well. Tests should pin down an abort during the hand-over of each operation, an abort followed by a new document, which must remain open, and a refused BeginDoc(), after which the document still ends normally. Code that catches the error should probably check Printing() before it calls Abort(), since the document may already be closed.

@@ -136,10 +136,17 @@
 
 void RecordingPrinter::handOver(Op op)
 {
+    // Each document opened leaves one BeginDocOp, so their number tells the document being handed
+    // over from one begun meanwhile. m_counts would not do: it includes refused attempts.
+    const auto begun = CallsOf(BeginDocOp).size();
     // The real printer lets the window's events run while the spooler takes the pages.
     if (WhileHandingOver)
         WhileHandingOver(op);
     QCoreApplication::processEvents();
+    // The hook or an event may have closed the document. The operation under way must then fail
+    // rather than carry on without a document or act on another one.
+    if (!m_printing || CallsOf(BeginDocOp).size() != begun)
+        throw EPrinter(QStringLiteral("Impression non en cours"));
 }
 
 TPrinterOrientation RecordingPrinter::Orientation()
@@ -185,8 +192,8 @@
 {
     enter(EndDocOp);
     requirePrinting();
-    // Runs while the document is still open; if the hook throws, no EndDocOp is recorded and
-    // Submitted() does not rise.
+    // Runs while the document is still open; if the hook throws, or the document is closed during
+    // the hand-over, this call fails without recording an EndDocOp or raising Submitted().
     handOver(EndDocOp);
     record(Call(EndDocOp));
     m_printing = false;
